The onboarding screens find the logo, the background and the launcher icon only when each ships as a PNG resource. An application that bundles a smaller WebP logo or a JPEG background gets an empty source, as if the picture were missing.

Let all three pictures ship as WebP too, and let the background also ship as JPEG (`.jpg` or `.jpeg`). A PNG that is present keeps precedence. JPEG must not be taken for the logo or the launcher icon, since it has no transparency. A WebP or JPEG file that this Qt installation cannot decode should count as missing.

The three getters `logoSource`, `backgroundSource` and `launcherIconSource` each hand one fixed path ending in `.png` to `resourceIfPresent`. That helper puts a colon before the path, asks `QFile::exists`, and returns either the `qrc:` form or an empty string. The file format is therefore part of the lookup. A picture with the right name and another ending is treated exactly like a picture that does not exist.

This matters most for the background, which is probably the largest of the three files and, being a full picture, often a good fit for JPEG or WebP. Suppose the resources hold `/ondrix/images/background.jpg` and no `background.png`. Today `backgroundSource()` looks for `:/ondrix/images/background.png`, does not find it and returns an empty string. With the new lookup it returns `qrc:/ondrix/images/background.jpg`, provided Qt can decode JPEG.

I want the getters to name a picture without its ending and say how that picture is used. A new helper, `productImage`, then walks a short table of formats and returns the first usable file. `resourceIfPresent` keeps its job of turning one resource path into a QML URL. It takes a `QString` instead of a `const char *`, because the path is now put together at run time. It lives in the anonymous namespace, so no other file can depend on its signature.

The order of the table decides what happens when several files share a name. PNG has to come first, because an application that ships the PNG today must get the same URL afterwards, whatever else is bundled beside it. With both `ondrixlogo.png` and `ondrixlogo.webp` present, `logoSource()` still gives `qrc:/ondrix/images/ondrixlogo.png`. WebP follows, and the two JPEG endings come last. Preferring the smaller format would be tempting, but it would silently change the picture of an application that happens to carry both.

JPEG cannot be offered to all three pictures. It has no alpha channel, so a logo or launcher icon in that format would appear as a solid rectangle on top of the background. I give each format a `hasAlpha` flag and each request an `ImageUse`, and `productImage` skips formats without alpha when the use is `Overlay`. With only `ondrixlogo.jpg` in the resources, `logoSource()` stays empty, as it is today. A separate table for each use would also work, but it would repeat the PNG and WebP entries and let the two orders drift apart.

Finding a file is not enough for the new formats. PNG support is normally built into Qt, whereas WebP comes from an image plugin that a deployment can lack. If the getter returned a WebP URL without that plugin, the screen would receive a source that looks valid and then draw nothing. An empty string is the established answer for a missing picture, and the header documents it that way, so an undecodable file should give the same answer. `QImageReader::supportedImageFormats()` tells me which formats are available, and `QImageReader` is already included here.

The format names in that list are lower case, and it contains both `jpg` and `jpeg`. One string per table entry can therefore serve as the file ending and as the name to look up. The check runs after the existence test, so with a PNG in place only the `png` entry is looked up. It applies to PNG as well, which makes no difference unless Qt was built without PNG support, and in that case the picture could not be drawn anyway. If a WebP file exists but cannot be decoded, the loop moves on, so a background can still fall back to a JPEG with the same name.

Building the format list makes Qt go through its image plugins, so I keep it in a function-local static. The set of installed plugins does not normally change while the program runs. The static is filled the first time an existing file is checked, which should happen once the application object exists, because QML bindings are the likely readers. The comment at the top says that only image file sizes are kept between calls. That would no longer be true, so it has to mention this list too.

I considered SVG and decided against it. `fittedDecodeSize` is documented as never going above the file's own size. That suits a bitmap, but it would leave a vector logo blurry in a large box. Supporting SVG properly means changing that contract, which is a separate decision. WebP and JPEG are bitmaps, so the existing rule fits them. The method receives the source as a string and presumably reads the size through `QImageReader`, which handles these formats whenever the new check has let them through.

The three source properties are declared `CONSTANT`, and the new lookup respects that. Its result depends on the bundled resources and on the installed decoders, not on the window or the theme. This is also why I do not add variants for light and dark mode here: they would need a change signal that these properties do not have.

Callers need no change, since the getters keep their names and return types. The visible difference is that a source that used to be empty can now be a URL ending in `.webp`, `.jpg` or `.jpeg`. Code that only tests for an empty string and passes the value on to an image keeps working. Code that assumes a `.png` ending would be affected, and I know of none.

Tests should register small resources and pin the cases that could regress. A PNG must win over a WebP of the same name, and a WebP logo must be found when it stands alone and the plugin is present. A JPEG background must be accepted, while a JPEG logo must still give an empty string. No file at all must also give an empty string. The WebP case should consult `supportedImageFormats()` first and expect an empty string where the format is missing, so that the test holds on machines without the plugin.

@@ -1,17 +1,22 @@
 /*
  * Supplies the onboarding screens with measures, text styles and image sources from one shared
  * object. Measures are worked out from the current window size on each call, and layoutChanged
- * passes on size and theme changes so that listeners read them again. Only image file sizes are
- * kept between calls.
+ * passes on size and theme changes so that listeners read them again. Only image file sizes and
+ * the list of image formats that Qt can decode are kept between calls.
+ *
+ * Each product image is looked up by its name without the file ending, so an application can ship
+ * it in any of the formats listed in kImageFormats that suit its use.
  */
 #include "components/onboarding/onboarding_utils.h"
 
 #include "ff/window_metrics.h"
 #include "ff/theme_controller.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QList>
 #include <QQmlEngine>
 
 #include <algorithm>
@@ -21,12 +26,56 @@
 constexpr double kDefaultWidth = 1280;
 constexpr double kDefaultHeight = 720;
 
+// A format that a product image may ship in.
+struct ImageFormat {
+    // The file ending without its dot, which is also the name QImageReader lists the format under.
+    const char *name;
+    bool hasAlpha;
+};
+
+// In order of preference. PNG stays first, so an application that ships the PNG gets it whatever
+// other files of the same name lie beside it.
+constexpr ImageFormat kImageFormats[] = {
+    {"png", true},
+    {"webp", true},
+    {"jpg", false},
+    {"jpeg", false},
+};
+
+// How a screen draws an image. An overlay lies on top of the background and needs a format with
+// transparency, or it would show as a solid rectangle.
+enum class ImageUse { Overlay, Background };
+
+// WebP comes from a Qt plugin that an installation can lack.
+bool canDecode(const char *format)
+{
+    // Kept, because building the list makes Qt go through its image plugins.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    return formats.contains(QByteArray(format));
+}
+
 // Looks up "/a.png" as ":/a.png", the form QFile reads, but returns "qrc:/a.png", the URL form QML
 // loads. A missing resource gives an empty string.
-QString resourceIfPresent(const char *path)
+QString resourceIfPresent(const QString &path)
 {
-    const QString file = QStringLiteral(":") + QLatin1String(path);
+    const QString file = QStringLiteral(":") + path;
     return QFile::exists(file) ? QStringLiteral("qrc") + file : QString();
+}
+
+// Finds the image "/a" as "/a.png", "/a.webp" and so on, and returns the first one that suits its
+// use and can be decoded. A file that Qt cannot decode counts as missing, so that a screen does
+// not get a source it is unable to draw.
+QString productImage(const char *basePath, ImageUse use)
+{
+    for (const ImageFormat &format : kImageFormats) {
+        if (use == ImageUse::Overlay && !format.hasAlpha)
+            continue;
+        const QString path = QString::fromLatin1(basePath) + QLatin1Char('.') + QLatin1String(format.name);
+        const QString source = resourceIfPresent(path);
+        if (!source.isEmpty() && canDecode(format.name))
+            return source;
+    }
+    return QString();
 }
 } // namespace
 
@@ -84,11 +133,14 @@
                                      {.color = FFTheme::of().secondaryText(), .fontSize = scaled(7), .fontWeight = 400});
 }
 
-QString OnboardingUtils::logoSource() { return resourceIfPresent("/ondrix/images/ondrixlogo.png"); }
+QString OnboardingUtils::logoSource() { return productImage("/ondrix/images/ondrixlogo", ImageUse::Overlay); }
 
-QString OnboardingUtils::backgroundSource() { return resourceIfPresent("/ondrix/images/background.png"); }
+QString OnboardingUtils::backgroundSource() { return productImage("/ondrix/images/background", ImageUse::Background); }
 
-QString OnboardingUtils::launcherIconSource() { return resourceIfPresent("/ondrix/images/app_launcher_icon_simple.png"); }
+QString OnboardingUtils::launcherIconSource()
+{
+    return productImage("/ondrix/images/app_launcher_icon_simple", ImageUse::Overlay);
+}
 
 QSize OnboardingUtils::fittedDecodeSize(const QString &source, double boxWidth, double boxHeight,
                                         double pixelRatio) const
